The address book is no help with an SLK's recipient whitelist. On the Create SLK form every allowed address has to be typed or pasted, and the SLK page lists recipients as bare addresses, so it is hard to tell who a key may pay.

Let the form pick recipients from saved contacts, with a filter, show the contact name beside each known address, say how many addresses are allowed, and save an unknown address as a contact without leaving the form. The SLK page should name known recipients and link unknown ones to Add Contact with the address filled in.

The recipient section of the create form has one way in: the "+ Add address" button, which calls addWhitelistRow and appends an empty input plus a Remove button. Nothing in that function knows about contacts. A user who has saved someone in the address book still has to open that page, copy the address and paste it here, then trust that the right string landed in the right row.

The key page has the mirror image of the problem. The Recipients row joins c.whitelist with a comma and a space and prints the result. For a whitelist of two addresses, A1 and B2, it shows "A1, B2", even if A1 is saved under a contact called Alice. Wallets on the same page already get better treatment, because showWalletNames replaces raw ids with names after the first drawing. Recipients deserve the same.

I keep the rows as the only source of truth on the form. submitSlk collects the trimmed, non-empty values of the .wl-addr inputs, and that rule is right whichever way a row came about. The contact picker therefore does not hold a selection of its own. Ticking a contact writes its address into a row, unticking removes the rows holding that address, and the checkboxes are recalculated from the rows. The alternative is a separate list of chosen contacts merged at submit time, but then two lists could disagree, and a user could remove a row while its contact stayed selected.

The collection expression moves into whitelistAddresses, because the picker, the counter and submitSlk all need the same answer. It has the same trim and the same filter as the present line, so what submitSlk gathers does not change. If the same address is typed twice, both values are still collected. Only the counter treats them as one, since it tells the user how many distinct addresses are allowed.

Take a form with one blank row and a contact Alice whose address is A1. Today the only way forward is to paste A1, and the row then shows the address and nothing else. With the picker, ticking Alice fills the blank row instead of appending a second one, the name Alice appears under the input, and the summary changes from "No restriction: any address" to "Restricted to 1 address". Unticking Alice removes the row and brings the first text back.

I read the address book only when the form needs it. Many keys have no whitelist, and a fetch on every page load would serve nobody in that case. Opening the picker always reads again, so a contact saved in another tab appears the next time the picker opens. Rows need the book for names too, but a row asks for it only if it has not been read yet, when its change event fires. The input event just recalculates from what is already loaded, so there is no request per keystroke.

A failed read must not block the form. getJson already turns a thrown error into an answer whose ok is false, and readWhitelistContacts then leaves the previous list alone. If nothing has ever been read, the picker says so and asks the user to type the address or open the list again. Typed rows work exactly as they would without an address book; they just carry no name.

Redrawing needs some care. If ticking a checkbox rebuilt the whole contact list, the element the user had just focused would vanish and keyboard users would lose their place. So markWhitelist only sets checked flags, names and the summary on elements that exist, and the list itself is rebuilt only when the book has been read or the filter changes. The filter handler also waits until there is a list, otherwise typing during the first load would show the failure message too early.

Saving an unknown address belongs inside the form, because following a link to another page would throw away everything entered so far. Each row gets a name input and a "Save as contact" button, hidden unless the book has been read, no contact holds the address, and the address has at least 32 characters. Base58 Solana addresses run from 32 to 44 characters, so that bound only stops the offer from flickering while someone types. It is not validation, and shorter text still goes into the whitelist as it does now.

The save itself uses apiPost on /api/address-book/add with a name and an address, and the button is held while the request runs so that a double click sends one request. I capture the address when the button is clicked, so changing the row during the request cannot alter what is saved. After success the book is read again and redrawn, which is what makes the name appear and the save controls disappear. If that second read fails, the old list stays and the offer remains, which is acceptable.

The duplicate path changes too. prefillFrom currently adds a row, queries all the .wl-addr inputs and writes into the last one. Once addWhitelistRow accepts an address, that becomes a single call per address. The button's onclick passes no argument, so it still yields a blank row. I then start nameWhitelist without awaiting it: the names are a courtesy, and the wallet and token part of the copy should not wait for the address book.

On the key page I keep the present first drawing, the joined addresses, and give its span an id. showRecipientNames then fetches the address book and replaces the content with one line per recipient. With Alice holding A1, the result is "Alice A1" on one line and "B2 Save as contact" on the next. The full address always stays beside the name, because a name alone does not show where money goes. If the fetch throws or its answer is not ok, the plain list simply remains, and a key without a whitelist still reads "any address" and triggers no fetch.

The link for an unknown recipient goes to /address-book/add with the address in the query string, passed through encodeURIComponent. The add page reads it with URLSearchParams, puts it into the Address field and focuses the Name field. Without that parameter the page opens as it does now. The route is registered as a fixed path, as is /keys/create, which already reads a from parameter, so a query string should be fine there. addContact still trims and checks both fields itself, so a prefilled address gets no special treatment.

Tests should pin the agreement between rows and checkboxes: tick and untick a contact, remove a ticked contact's row, and type an address that a contact already holds. They should also cover the reuse of a blank row, the three summary texts for zero, one and two distinct addresses, and a failed address book read on both pages. For copies, a key with two recipients must give two filled rows. On the add page, an address in the query must land in the field, and a plain visit must leave it empty.

@@ -22,6 +22,11 @@
 // rebuild began during its fetches. prefillFrom sets the scope, awaits updateTokenSection so the
 // token rows exist, then ticks only listed mints and fills per-mint limits; a mint that no chosen
 // wallet holds has no row and is not carried over.
+//
+// A whitelist row is typed, ticked in the contact picker or copied by prefillFrom, and the rows
+// alone decide what is sent: the picker's ticks, the names and the summary are worked out from
+// them by markWhitelist. The address book is read when the picker opens, and otherwise only once
+// a row holds an address to name. When it cannot be read, the rows work without names.
 std::string_view key_create_body() {
   // gatherTokens merges the chosen wallets' tokens by mint and sums parsed balances, counting
   // unparsable ones as 0: the same mint at 1.5 and 2 in two wallets shows one row of 3.5. On
@@ -54,7 +59,15 @@
 <div class="card" style="margin-bottom: 1rem"><h2>4. Recipient Whitelist</h2>
 <div class="text-dim">Restrict which addresses the agent can send to. Leave empty for no restriction.</div>
 <div id="whitelist-entries"></div>
+<div class="text-dim" id="whitelist-summary" role="status" style="margin: 0.25rem 0">No restriction: any address</div>
+<div class="btn-group">
 <button class="btn" onclick="addWhitelistRow()">+ Add address</button>
+<button class="btn" id="whitelist-contacts-btn" aria-expanded="false" aria-controls="whitelist-contacts" onclick="toggleWhitelistContacts()">+ Add from contacts</button>
+</div>
+<div class="hidden" id="whitelist-contacts" style="margin-top: 0.5rem">
+<input class="form-input" id="whitelist-contacts-filter" placeholder="Filter by name or address" aria-label="Filter contacts">
+<div id="whitelist-contacts-list" style="margin-top: 0.5rem; max-height: 16rem; overflow-y: auto"></div>
+</div>
 </div>
 <div class="card" style="margin-bottom: 1rem"><h2>5. Contacts Visibility</h2>
 <select class="form-input" id="slk-contacts-scope" aria-label="Contacts visibility"><option value="all">All contacts visible</option><option value="none" selected>No contacts visible</option></select>
@@ -76,11 +89,118 @@
 <script>
 let walletsLoaded = false;
 byId('slk-duration').addEventListener('change', () => byId('slk-duration-custom').classList.toggle('hidden', byId('slk-duration').value !== 'custom'));
-function addWhitelistRow() {
-  const row = el('div', {class: 'btn-group', style: 'margin: 0.25rem 0'}, el('input', {class: 'form-input wl-addr', placeholder: 'Solana address...', 'aria-label': 'Allowed recipient address', style: 'flex: 1; min-width: 0'}));
-  row.appendChild(el('button', {class: 'btn btn-deny', onclick: () => row.remove()}, 'Remove'));
+// The address book as the whitelist uses it, null until it has been read.
+let whitelistContacts = null;
+// A read that fails leaves the list as it was.
+async function readWhitelistContacts() {
+  const env = await getJson('/api/address-book');
+  if (env.ok !== true) return;
+  whitelistContacts = (env.data || []).filter(c => c.address)
+    .sort((a, b) => String(a.name || '').localeCompare(String(b.name || '')));
+}
+function whitelistAddresses() {
+  return [...document.querySelectorAll('.wl-addr')].map(i => i.value.trim()).filter(v => v !== '');
+}
+function whitelistContactOf(address) {
+  return (whitelistContacts || []).find(c => c.address === address);
+}
+// Adds one recipient row, blank unless an address is given.
+function addWhitelistRow(address) {
+  const input = el('input', {class: 'form-input wl-addr', placeholder: 'Solana address...', 'aria-label': 'Allowed recipient address', style: 'flex: 1; min-width: 0'});
+  if (address) input.value = address;
+  input.addEventListener('input', markWhitelist);
+  input.addEventListener('change', nameWhitelist);
+  const row = el('div', {class: 'wl-row', style: 'margin: 0.25rem 0'},
+    el('div', {class: 'btn-group'}, input,
+       el('button', {class: 'btn btn-deny', onclick: () => { row.remove(); markWhitelist(); }}, 'Remove')),
+    el('div', {class: 'text-dim wl-name'}),
+    whitelistSaver(input));
   byId('whitelist-entries').appendChild(row);
 }
+// Saves a row's address as a contact without leaving the form; markWhitelist
+// shows it only beside an address that no contact holds.
+function whitelistSaver(input) {
+  const name = el('input', {class: 'form-input', placeholder: 'Contact name', 'aria-label': 'Name for the new contact', style: 'flex: 1; min-width: 0'});
+  const button = el('button', {class: 'btn', onclick: () => saveWhitelistContact(input.value.trim(), name, button)}, 'Save as contact');
+  return el('div', {class: 'wl-save hidden', style: 'margin-top: 0.25rem'}, el('div', {class: 'btn-group'}, name, button));
+}
+async function saveWhitelistContact(address, nameInput, button) {
+  const name = nameInput.value.trim();
+  if (!name) { showToast('Enter a name for the contact', 'error'); return; }
+  if (button.disabled) return;
+  button.disabled = true;
+  try {
+    if (!await apiPost('/api/address-book/add', {name: name, address: address})) return;
+    nameInput.value = '';
+    await readWhitelistContacts();
+    drawWhitelistContacts();
+  } finally { button.disabled = false; }
+}
+// Brings the names, the picker's ticks and the summary in line with the rows.
+// It changes what is drawn in place, so a box just ticked keeps the focus.
+function markWhitelist() {
+  for (const row of document.querySelectorAll('.wl-row')) {
+    const address = row.querySelector('.wl-addr').value.trim();
+    const contact = whitelistContactOf(address);
+    row.querySelector('.wl-name').textContent = contact ? clean(contact.name || '') : '';
+    // A Solana address has at least 32 characters: no offer while one is typed.
+    const unsaved = whitelistContacts !== null && !contact && address.length >= 32;
+    row.querySelector('.wl-save').classList.toggle('hidden', !unsaved);
+  }
+  const chosen = new Set(whitelistAddresses());
+  for (const cb of document.querySelectorAll('.wl-contact-cb')) cb.checked = chosen.has(cb.value);
+  byId('whitelist-summary').textContent = chosen.size === 0 ? 'No restriction: any address'
+    : 'Restricted to ' + chosen.size + (chosen.size === 1 ? ' address' : ' addresses');
+}
+// Marks the rows, first reading the address book if a row needs it for a name.
+async function nameWhitelist() {
+  markWhitelist();
+  if (whitelistContacts !== null || !whitelistAddresses().length) return;
+  await readWhitelistContacts();
+  drawWhitelistContacts();
+}
+// Ticking fills the first blank row or adds one; unticking takes the address out.
+function setWhitelisted(address, wanted) {
+  const inputs = [...document.querySelectorAll('.wl-addr')];
+  if (wanted) {
+    const blank = inputs.find(i => i.value.trim() === '');
+    if (blank) blank.value = address;
+    else addWhitelistRow(address);
+  } else {
+    inputs.filter(i => i.value.trim() === address).forEach(i => i.closest('.wl-row').remove());
+  }
+  markWhitelist();
+}
+function whitelistContactRows() {
+  if (whitelistContacts === null) return [emptyLine('Contacts could not be read: type the address, or open this list again')];
+  if (!whitelistContacts.length) return [emptyLine('No contacts saved yet')];
+  const wanted = byId('whitelist-contacts-filter').value.trim().toLowerCase();
+  const shown = whitelistContacts.filter(c => String(c.name || '').toLowerCase().includes(wanted) ||
+                                              String(c.address).toLowerCase().includes(wanted));
+  if (!shown.length) return [emptyLine('No contact matches the filter')];
+  return shown.map(c => {
+    const cb = el('input', {type: 'checkbox', class: 'wl-contact-cb', value: c.address});
+    cb.addEventListener('change', () => setWhitelisted(c.address, cb.checked));
+    return el('label', {style: 'display: block'}, cb, ' ', c.name || '', ' ',
+              el('span', {class: 'text-dim', style: 'overflow-wrap: anywhere'}, c.address));
+  });
+}
+function drawWhitelistContacts() {
+  fill(byId('whitelist-contacts-list'), ...whitelistContactRows());
+  markWhitelist();
+}
+// Each opening reads the address book again, so a contact saved elsewhere shows.
+async function toggleWhitelistContacts() {
+  const box = byId('whitelist-contacts');
+  const opening = box.classList.contains('hidden');
+  box.classList.toggle('hidden', !opening);
+  byId('whitelist-contacts-btn').setAttribute('aria-expanded', String(opening));
+  if (!opening) return;
+  if (whitelistContacts === null) fill(byId('whitelist-contacts-list'), loadingLine('Loading contacts...'));
+  await readWhitelistContacts();
+  drawWhitelistContacts();
+}
+byId('whitelist-contacts-filter').addEventListener('input', () => { if (whitelistContacts !== null) drawWhitelistContacts(); });
 async function getJson(url) { try { return await (await fetch(url)).json(); } catch (e) { return {ok: false}; } }
 async function loadWalletPicker() {
   const env = await getJson('/api/wallets');
@@ -189,7 +309,7 @@
   const all = byId('slk-all-wallets').checked;
   const walletIds = all ? [] : [...document.querySelectorAll('.slk-wallet-cb:checked')].map(cb => cb.value);
   if (!all && !walletIds.length) { showToast('Select at least one wallet', 'error'); return false; }
-  const whitelist = [...document.querySelectorAll('.wl-addr')].map(i => i.value.trim()).filter(v => v !== '');
+  const whitelist = whitelistAddresses();
   const scope = byId('slk-token-scope').value;
   const mints = [...document.querySelectorAll('.tok-cb:checked')].map(cb => cb.value);
   // "Only these tokens" with none ticked would reach the daemon as no list at
@@ -250,11 +370,9 @@
   byId('slk-max-slippage').value = c.max_slippage_bps === undefined || c.max_slippage_bps === null ? '' : String(c.max_slippage_bps);
   if (k.all_addresses !== undefined) byId('slk-contacts-scope').value = k.all_addresses ? 'all' : 'none';
   fill(byId('whitelist-entries'));
-  for (const address of (isList(c.whitelist) ? c.whitelist : [])) {
-    addWhitelistRow();
-    const inputs = document.querySelectorAll('.wl-addr');
-    inputs[inputs.length - 1].value = address;
-  }
+  for (const address of (isList(c.whitelist) ? c.whitelist : [])) addWhitelistRow(address);
+  // Not awaited: the names come in beside the addresses while the rest is filled.
+  nameWhitelist();
   if (isList(k.wallet_ids)) {
     byId('slk-all-wallets').checked = false;
     byId('slk-wallet-list').classList.remove('hidden');
@@ -306,7 +424,9 @@
   // text and whether Revoke is offered; Duplicate and Delete appear for every key. It awaits
   // learnKeyTokenSymbols before building the permissions and limits. Wallets are first listed as
   // raw ids; showWalletNames then swaps in names and marks an id missing from /api/wallets as
-  // "(deleted)". limitText treats undefined, null and the empty string as no limit, so 1.5 reads
+  // "(deleted)". Recipients are first listed as raw addresses; showRecipientNames then puts a
+  // contact's name before the address it holds and links any other address to the Add Contact page.
+  // limitText treats undefined, null and the empty string as no limit, so 1.5 reads
   // "1.5 SOL" and 0 reads "0 SOL". tokenReach reports none when neither token permission is
   // granted, whatever allowed_tokens holds.
   out += R"html(;
@@ -343,6 +463,8 @@
     section('VALIDITY'), infoRow('From', timeFmt(k.valid_from)), infoRow('Until', timeFmt(k.valid_until)),
     infoRow('Time left', active ? timeRemaining(k.valid_until) : String(k.status)));
   if (isList(k.wallet_ids)) showWalletNames(k.wallet_ids);
+  const recipients = (k.constraints || {}).whitelist;
+  if (isList(recipients)) showRecipientNames(recipients);
 }
 // Every limit the key carries, with what it has used: the reach of the key
 // as the daemon enforces it.
@@ -382,7 +504,8 @@
     infoRow('SOL per transaction', limitText(c.max_amount_per_tx, 'SOL')),
     infoRow('SOL total budget', limitText(c.total_amount, 'SOL')),
     infoRow('SOL used', (k.amount_used || '0') + ' SOL'),
-    infoRow('Recipients', isList(c.whitelist) ? el('span', {style: 'overflow-wrap: anywhere'}, c.whitelist.join(', ')) : 'any address'),
+    infoRow('Recipients', isList(c.whitelist) ? el('span', {id: 'slk-recipients', style: 'overflow-wrap: anywhere'}, c.whitelist.join(', '))
+                                              : 'any address'),
     infoRow('Allowed tokens', tokenReach(k, t)),
     infoRow('Denied tokens', isList(t.denied_tokens) ? tokenNames(t.denied_tokens) : 'none'),
     infoRow('Max swap slippage', c.max_slippage_bps === undefined || c.max_slippage_bps === null ? 'no limit' : c.max_slippage_bps + ' bps'),
@@ -402,6 +525,24 @@
   const byWalletId = new Map((env.data || []).map(w => [w.id, w.name]));
   const box = byId('slk-wallets');
   if (box) box.textContent = ids.map(id => byWalletId.has(id) ? byWalletId.get(id) : id + ' (deleted)').join(', ');
+}
+// One recipient on its own line: the contact's name and the whole address, or
+// the address with a link that opens the Add Contact page filled with it.
+function recipientLine(address, names) {
+  if (names.has(address)) {
+    return el('span', {style: 'display: block'}, names.get(address) || '', ' ', el('span', {class: 'text-dim'}, address));
+  }
+  return el('span', {style: 'display: block'}, address, ' ',
+            el('a', {href: '/address-book/add?address=' + encodeURIComponent(address)}, 'Save as contact'));
+}
+// The plain addresses stay when the address book cannot be read.
+async function showRecipientNames(addresses) {
+  let env;
+  try { env = await (await fetch('/api/address-book')).json(); } catch (e) { return; }
+  if (env.ok !== true) return;
+  const names = new Map((env.data || []).map(c => [c.address, c.name]));
+  const box = byId('slk-recipients');
+  if (box) fill(box, ...addresses.map(a => recipientLine(a, names)));
 }
 function renderUsage(container, uses) {
   if (!isList(uses)) { fill(container, emptyLine('No usage history')); return; }
@@ -515,7 +656,8 @@
 // reads the whole address book and refuses an address already saved under any contact, by exact
 // string match, naming that contact. When the list cannot be fetched or its answer is not ok, the
 // check is skipped and the post goes ahead, leaving any refusal to the store. Only a truthy
-// apiPost result navigates back to /address-book.
+// apiPost result navigates back to /address-book. An address given as ?address=, as the key page
+// links it, is put into the Address field on load and then treated like a typed one.
 std::string_view contact_add_body() {
   // The existing contact's name passes through clean() before it joins the refusal text.
   return R"html(<div class="card"><h2>Add Contact</h2>
@@ -525,6 +667,12 @@
 <div class="result" id="contact-result"></div>
 </div>
 <script>
+(() => {
+  const given = new URLSearchParams(location.search).get('address');
+  if (!given) return;
+  byId('contact-address').value = given;
+  byId('contact-name').focus();
+})();
 async function addContact() {
   const name = byId('contact-name').value.trim(), address = byId('contact-address').value.trim();
   if (!name || !address) { showToast('Fill all fields', 'error'); return; }
